Some failures on the game screen leave the player without an explanation. When the help page cannot be opened, the Help command does nothing visible, so the button looks dead. When an autosave fails, the news reports it, but the reason is thrown away. A load or save that fails without giving a reason returns an empty text, which stands for success. Help should show an error that names the page and says whether it is missing. A failed autosave should also write its file and reason to standard error. A failed load or save should return a non-empty text.

Three operations here can fail, and each loses something on the way out. The Help command calls OpenHelp and ignores its result. AutosaveIfDue tests only the Ok member of what ::SaveGame returns. LoadGame and SaveGame pass Reason on as it is, even when it is empty.

The help case is the one a player meets directly. OpenHelp returns false when the browser could not be started, and its declaration says that nothing else happens then. The present code drops that value and goes on to the break, so pressing Help on a machine without a usable browser has no visible effect. The player cannot tell a broken button from a missing page.

The main window already has ShowError, which shows a text until the player answers and does nothing when the program has no error dialog. That is the right channel here, because the player has just asked for something and is waiting for it. I prefer it to a news line: the news codes are fixed sentences about the game, and a new code would have to be declared elsewhere.

A single sentence for both help failures would be less useful than it could be. If the page is absent, the installation needs mending. If the page is there, the player can open it by hand. So after a failed OpenHelp I check whether the file exists and choose the sentence accordingly, and both sentences contain the full path. The check comes only after the failure, so a successful opening behaves as before and OpenHelp stays the sole judge of success.

That check must not cause a failure of its own. The overload of std::filesystem::exists without an error code throws when the status cannot be determined, for example in a folder that may not be searched. I use the overload with std::error_code and call the page missing only when the answer is no and the error code is clear. In the undetermined case the player gets the browser sentence, which claims nothing about the file.

As an example, suppose DataDir plus HelpPage gives /opt/game/Tarnhollow.html and OpenHelp returns false. Under the present lines nothing appears. Under the new ones, if the file does not exist, the dialog says "The help page /opt/game/Tarnhollow.html is missing." If the file exists, it says "The help page /opt/game/Tarnhollow.html could not be opened in the browser."

For the autosave, the condition reads .Ok from a temporary result, so Reason is gone before anyone can look at it. The player sees the AutosaveFailed line, but neither that line's value nor its argument carries a cause, since both are 0. A full disk and a folder without write permission therefore look alike. Keeping the result in a local variable is enough to make the reason available.

I do not want a dialog for the autosave. The existing comment says that the game goes on whatever happened to the file, and a modal error at the start of each day would contradict that, above all when computers play by themselves. The news line stays exactly as it is, and the file with its reason goes to standard error, where somebody investigating the problem can find it. A persistent failure writes one line for each failed attempt, which I find acceptable.

LoadGame and SaveGame are about their contract. Both return the empty string on success and a reason otherwise, so a result with Ok false and an empty Reason tells the caller that the operation worked. For a load, the caller would believe that the saved game is now in play while the function has returned before setting SavedGameFile. The rules code probably fills in Reason in each failing branch, which I still have to check, but this function makes the promise and can keep it cheaply.

For instance, with Ok false and an empty Reason for /tmp/a.sav, LoadGame returns "" today and will return "The game could not be loaded from /tmp/a.sav." With a Reason such as "Bad file", it returns "Bad file" both before and after. I deliberately do not put the file name in front of existing reasons, because the menu and the tests may rely on those texts as they are. The autosave uses the same fallback, so its line on standard error does not end in nothing either.

The helpers can be plain functions in the unnamed namespace. They need no access to the screen, only the result, the path or the page, and so the class declaration does not change. I include iostream, string and system_error directly for what the helpers use. The success paths remain as they are: a good load still records SavedGameFile and posts the Ready line, a good save returns an empty string, and a good autosave posts nothing.

A test for Help should make the opening of the page fail and check the text given to the error dialog, once with the page present and once without it, and should check that a successful opening shows no error. For the autosave, a test should block the target file, expect the AutosaveFailed news as today, and capture standard error to find the path and the reason. The empty-reason fallback is harder to reach from outside, since it depends on a failure that gives no reason. A useful check is that failed loads and saves return a non-empty text and leave SavedGameFile alone.

@@ -25,6 +25,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 // Runs the game screen. It owns the state, the board, the random generator, the images, the view,
 // the panels, the dialogs and the rules engine, and GameScreenHost passes the engine's callbacks
@@ -55,6 +58,39 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Why a saved game could not be read or written, never empty: an empty text means success to the
+// callers of LoadGame and SaveGame. The reason of the result is kept as it is; without one, the
+// text says what failed (action: "loaded from" or "saved to") and names the file.
+std::string FailureReason(const SavedGameResult& result, const char* action,
+                          const std::filesystem::path& file)
+{
+    const std::string reason = result.Reason;
+    if (!reason.empty())
+        return reason;
+    return std::string("The game could not be ") + action + " " + file.string() + ".";
+}
+
+// What the player is told when the help page did not open. A missing page needs the installation
+// mended, while a page that is there can still be opened by hand, so the two cases get different
+// sentences. Both name the page.
+std::string HelpFailure(const std::string& page)
+{
+    // With an error code the test does not throw. When it cannot tell whether the page is there,
+    // the page is not called missing.
+    std::error_code error;
+    const bool found = std::filesystem::exists(page, error);
+    if (!found && !error)
+        return "The help page " + page + " is missing.";
+    return "The help page " + page + " could not be opened in the browser.";
+}
+
+// The news only tell that the autosave failed. The file and the reason go to standard error, so
+// that the cause can be found without a dialog stopping the game.
+void LogAutosaveFailure(const std::filesystem::path& file, const std::string& reason)
+{
+    std::cerr << "Autosave to " << file.string() << " failed: " << reason << '\n';
 }
 
 } // namespace
@@ -232,9 +268,9 @@
 std::string GameProc::LoadGame(const std::filesystem::path& file)
 {
     const SavedGameResult loaded = ::LoadGame(file, State, Map, Generator);
-    // Failure returns the reason, and success returns the empty string.
+    // Failure returns the reason, which is never empty, and success returns the empty string.
     if (!loaded.Ok)
-        return loaded.Reason;
+        return FailureReason(loaded, "loaded from", file);
     SavedGameFile = file;
     // The news of the game left behind are not this game's.
     News->Post(NewsCode::Ready, 0, 0);
@@ -249,8 +285,9 @@
 std::string GameProc::SaveGame(const std::filesystem::path& file)
 {
     const SavedGameResult saved = ::SaveGame(file, State, Map, Generator);
+    // As in LoadGame, a failure never returns the empty string.
     if (!saved.Ok)
-        return saved.Reason;
+        return FailureReason(saved, "saved to", file);
     SavedGameFile = file;
     return {};
 }
@@ -460,8 +497,12 @@
         MainWnd().RequestedState = ShellState::InMainMenu;
         break;
     case CommandId::Help:
-        if (Application* app = App())
-            app->OpenHelp(MainWnd().DataDir + HelpPage);
+        if (Application* app = App()) {
+            const std::string page = MainWnd().DataDir + HelpPage;
+            // OpenHelp itself shows nothing when it fails, so the player is told here.
+            if (!app->OpenHelp(page))
+                MainWnd().ShowError(HelpFailure(page));
+        }
         break;
     case CommandId::Minimize:
         // Suspended is set before minimising.
@@ -592,8 +633,13 @@
         return;
     // The game goes on whatever happened to the file; it keeps the name it was loaded or saved
     // under (its report's name).
-    if (!::SaveGame(AutosaveFile(), State, Map, Generator).Ok)
-        News->Post(NewsCode::AutosaveFailed, 0, 0);
+    const std::filesystem::path file = AutosaveFile();
+    const SavedGameResult saved = ::SaveGame(file, State, Map, Generator);
+    if (saved.Ok)
+        return;
+    // The player reads of the failure in the news; the reason is kept for whoever looks into it.
+    News->Post(NewsCode::AutosaveFailed, 0, 0);
+    LogAutosaveFailure(file, FailureReason(saved, "saved to", file));
 }
 
 void GameProc::BeginPageTurn(std::int32_t direction)
